The tests compare the system registry's raw type and bytes with the expected value only in the parameterized round trip. The test that writes to a deleted key, and the one that writes values carrying a field foreign to their type, read the values back only through TCleRegistre. If the class stored something wrong and its own reading compensated, both tests would still pass. Both should also confirm, through the system's API, the type and exact data stored for the values they write. The round trip must keep its present checks, and a failure should say which value is concerned.

The round trip test ends with a block that reads the value back through LireBrut. It compares the REG_ type with cas.TypeSysteme, then decodes the bytes, either as a four-byte little-endian number or as UTF-16 units with an ending NUL. That block is the only place in these tests where a stored value is compared with an expected one outside TCleRegistre. It is written inline against cas, so another test cannot use it without copying it.

Two other tests make claims about storage but check them only through the class. The foreign-field test writes {tvEntier32, u"ignoré", 5} and {tvChaine, u"texte", 9}, then expects LireValeur to give Entier(5) and Chaine(u"texte"). The header promises that the foreign field is stored as zero or empty, which is a statement about what is written. A reader that builds its result from the relevant field alone would return the same two values even if the writer had stored extra data. The recreated-key test lists the names through relue, a separate handle, but reads the value of u"apres" only through cle, the same object that wrote it.

I want the raw comparison available to any test of the fixture, so I move it into a member function, VerifierBrut, next to the other raw helpers. It takes the sub-path, the value name, the expected TValeurRegistre and the expected REG_ type. Copying the decoding into the two tests would be the other obvious route. However, the shift of the top byte and the handling of the ending NUL are exactly the details that should exist once.

I keep the REG_ type as an explicit argument instead of deriving it from AValeur.Type. A mapping inside the helper would repeat the one that TCleRegistre must get right, and a case table that states REG_SZ, REG_EXPAND_SZ or REG_DWORD itself is an independent expectation. The round trip therefore passes cas.TypeSysteme as it stands, and the two other tests name the type they expect.

With u"n", today's test sees only that LireValeur returns Entier(5). With the raw check, the registry must also report REG_DWORD with exactly four bytes, 05 00 00 00, which decode to 5. A writer that appended the text would fail on the size. With u"s", the raw data must be REG_SZ and hold the five units of u"texte" plus one NUL, so 12 bytes. If the 9 leaked in as an additional unit, the comparison of units would fail, whatever LireValeur chose to return.

For the recreated key, cle.LireValeur(u"apres") gives Entier(2) today, and that would remain true if the object answered from something it kept in memory. The raw check opens the sub-key "Sous" again through the system's API and expects a REG_DWORD holding 2. I place it before the read through cle, so the test first establishes what the registry holds and then that the object follows it.

Moving assertions into a function has two consequences in gtest. A failed ASSERT_TRUE or ASSERT_EQ returns from the helper only, not from the calling test. That is harmless here: in the round trip the call is the last statement, and in the two other tests the statements after it do not depend on the raw data. The second consequence is that a failure reports a line inside the helper. I therefore add a SCOPED_TRACE with the value's name, converted by VersUtf8, which tells u"n" from u"s" when the foreign-field test fails.

The round trip loses nothing, because the presence check, the type check, the size of four, the decoded number and the string with its ending NUL all move over unchanged. The helper looks only at Nombre for a REG_DWORD and only at Texte otherwise, as the inline block does. Only the tests change, so TCleRegistre behaves as before. I expect the new checks to hold, since the header documents both the storage of foreign fields and the recreation of a deleted key.

@@ -113,6 +113,34 @@
     ::RegCloseKey(cle);
   }
 
+  // This checks what the system's registry holds for a value written through TCleRegistre, so a
+  // fault in writing cannot hide behind a matching one in reading. ATypeSysteme is the REG_ type
+  // expected. Only the field of AValeur that its type uses is compared.
+  void VerifierBrut(std::u16string_view ASousChemin, const std::u16string& ANom,
+                    const TValeurRegistre& AValeur, DWORD ATypeSysteme) {
+    // A failure is reported at a line of this helper; the trace says for which value.
+    SCOPED_TRACE("value \"" + VersUtf8(ANom) + "\"");
+    const auto brut = LireBrut(ASousChemin, ANom);
+    ASSERT_TRUE(brut) << "the system's registry must hold the value";
+    EXPECT_EQ(brut->Type, ATypeSysteme) << "stored under the system's type";
+    // A REG_DWORD is four little-endian bytes. The top byte is widened to uint32 before the shift
+    // of 24: shifting a promoted int there would overflow once the byte is 0x80 or more, as with
+    // 0xFFFFFFFF.
+    if (ATypeSysteme == REG_DWORD) {
+      ASSERT_EQ(brut->Donnees.size(), 4u);
+      EXPECT_EQ(brut->Donnees[0] | brut->Donnees[1] << 8 | brut->Donnees[2] << 16 |
+                    static_cast<std::uint32_t>(brut->Donnees[3]) << 24,
+                AValeur.Nombre);
+    } else {
+      // The bytes are taken two at a time as UTF-16 units. Chaine(u"") is stored as 2 bytes, one
+      // NUL unit, so stocke is u"\0".
+      const std::u16string stocke(reinterpret_cast<const char16_t*>(brut->Donnees.data()),
+                                  brut->Donnees.size() / 2);
+      // For u"a\0b\0"s, the expected units are a, NUL, b, NUL, NUL: 10 bytes in the registry.
+      EXPECT_EQ(stocke, AValeur.Texte + u'\0') << "a string is stored with its ending NUL";
+    }
+  }
+
   // True only if the key opens for reading. The handle is closed at once.
   bool Existe(std::u16string_view ASousChemin = u"") const {
     HKEY cle = nullptr;
@@ -174,25 +202,7 @@
   // "K\"e=y[1]#" must stay one key and not be split or altered.
   EXPECT_EQ(TCleRegistre::Ouvrir(Utilisateur, Cle())->NomsSousCles(), TypeNoms{cas.Cle});
 
-  const auto brut = LireBrut(cas.Cle, cas.Nom);
-  ASSERT_TRUE(brut) << "the system's registry must hold the value";
-  EXPECT_EQ(brut->Type, cas.TypeSysteme) << "stored under the system's type";
-  // A REG_DWORD is four little-endian bytes. The top byte is widened to uint32 before the shift of
-  // 24: shifting a promoted int there would overflow once the byte is 0x80 or more, as with
-  // 0xFFFFFFFF.
-  if (cas.TypeSysteme == REG_DWORD) {
-    ASSERT_EQ(brut->Donnees.size(), 4u);
-    EXPECT_EQ(brut->Donnees[0] | brut->Donnees[1] << 8 | brut->Donnees[2] << 16 |
-                  static_cast<std::uint32_t>(brut->Donnees[3]) << 24,
-              cas.Valeur.Nombre);
-  } else {
-    // The bytes are taken two at a time as UTF-16 units. Chaine(u"") is stored as 2 bytes, one NUL
-    // unit, so stocke is u"\0".
-    const std::u16string stocke(reinterpret_cast<const char16_t*>(brut->Donnees.data()),
-                                brut->Donnees.size() / 2);
-    // For u"a\0b\0"s, the expected units are a, NUL, b, NUL, NUL: 10 bytes in the registry.
-    EXPECT_EQ(stocke, cas.Valeur.Texte + u'\0') << "a string is stored with its ending NUL";
-  }
+  VerifierBrut(cas.Cle, cas.Nom, cas.Valeur, cas.TypeSysteme);
 }
 
 // The cases cover: an empty name (the key's default value); quotes, equals signs, brackets,
@@ -375,6 +385,7 @@
   const auto relue = TCleRegistre::Ouvrir(Utilisateur, Cle(u"Sous"));
   ASSERT_TRUE(relue);
   EXPECT_EQ(relue->NomsValeurs(), TypeNoms{u"apres"});
+  VerifierBrut(u"Sous", u"apres", Entier(2), REG_DWORD);
   // The same object reads from the recreated key, not the deleted one.
   EXPECT_EQ(cle.LireValeur(u"apres"), Entier(2)) << "the key object follows the new key";
 }
@@ -388,6 +399,9 @@
   cle.EcrireValeur(u"s", {TypeValeurRegistre::tvChaine, u"texte", 9});
   EXPECT_EQ(cle.LireValeur(u"n"), Entier(5));
   EXPECT_EQ(cle.LireValeur(u"s"), Chaine(u"texte"));
+  // A read could drop a stray field by itself. The registry must not hold it in the first place.
+  VerifierBrut(u"", u"n", Entier(5), REG_DWORD);
+  VerifierBrut(u"", u"s", Chaine(u"texte"), REG_SZ);
 }
 
 }  // namespace
